When a filled triangle strip is turned into a triangle list with SetArgument(0), the cursor loses its place. It goes to the first index of the new list, wherever it stood in the strip. A script that converts halfway through a strip then reads, inserts or removes at the wrong spot. After the conversion the cursor should stand at the matching place in the list: on the same vertex index, in a triangle drawn from that part of the strip. A cursor before the first element or past the end should stay there. The resulting triangles must not change.

SetArgument does its real work in one case, when mFormat is kTriangleStrip, the argument is kTriangleList and the array holds indices. It fetches the strip with ArrayStore::GetData, builds the list with StripToTriangleList, copies the list into a malloc buffer, hands that to InstallPacked and finally calls SetEditing(1). The cursor is not considered anywhere on that path. InstallPacked is documented to put the cursor on the first element, and nothing afterwards moves it back.

This matters because the cursor is what Insert, RemoveCurrent and GetCurrentValue work on. The conversion deliberately leaves the array ready for editing, so the next call is likely to be one that depends on the cursor. Append also makes the new element current, so a strip built index by index has its cursor on the last index. After the conversion that cursor is suddenly at the front, and an Insert meant for the tail of the mesh goes in ahead of the first triangle.

Restoring the old index number would be the obvious remedy, but it is wrong. One strip index can belong to up to three triangles, so the positions in the two forms drift apart quickly. In the strip 0 1 2 3 4 the last index is at position 4, whereas position 4 of the list lies inside the second triangle. The place has to be translated, and the translation needs both the strip and the list.

Searching the whole list for the same vertex value is not enough either, because a vertex index may occur in several places. I want the triangle that comes from the cursor's own part of the strip. The triangles finished before position index are those that the first index entries of the strip draw on their own. If I pass that shorter run to StripToTriangleList, the size of the result is the offset in the full list where the next triangle starts. Whenever the strip index at the cursor is used by any triangle, that next triangle contains it.

I could count the triangles with a small loop here instead, but the loop would have to repeat the rules for restarts and for degenerate triangles. ArrayFormats.h gives those rules to StripToTriangleList, and a second version could drift from the first. Calling the function again costs a second temporary vector but keeps one definition. The approach relies on the list of a leading run being the beginning of the full list. That follows from the documented rules, which look only at neighbouring indices and at whether a triangle is an even or odd one, but a test should confirm it.

Take the strip 0 1 2 3 4 4 5 6 with the cursor on position 6, where the value is 5. Today the cursor ends on list element 0, whose value is probably 0. With the translation, the first six indices draw three triangles, so the offset is 9. Elements 9 to 11 are the triangle made of 4, 5 and 6, and the cursor goes to the element in it that holds 5. With the cursor on position 5, the second 4, the offset is again 9 and the cursor goes to the 4 of that last triangle, not to the 4 of the triangle before it.

Some strip indices draw nothing. In 0 1 2 1 the last index would complete only a degenerate triangle, so the offset is 3, which is already the size of the list. I limit it to the last triangle and search there, so the cursor still finds a 1. In 7 8 7 7 1 2 the value 8 is in no triangle at all. The following triangle is the one made of 7, 1 and 2, and the cursor goes to its first index because no better match exists. Searching one triangle is therefore enough.

Position 0 gets its own rule and goes to list element 0. A strip whose first triangle is degenerate, such as 0 1 0 2, might otherwise put the cursor on the second or third corner. A strip whose cursor nobody has moved should keep behaving as it does now, and someone who starts on the first element expects to walk the whole list.

The cursor can also be off the ends. Array.h describes that state as a flag together with the index: at index 0 it means before the first element, and at the last index it means past the end. I read mIndex and mEnd before InstallPacked replaces the store. SetIndex stores a raw number without checking it, so an index that is not below the count is treated as past the end, and so is a set flag at any index other than 0. Both are reasonable readings of a cursor that does not stand on an element.

The cursor should be put back through the public cursor operations after SetEditing(1). Seek makes an element current, First followed by Previous reaches the place before the first element, and Last followed by Next reaches the place past the end. They are documented for both forms, so the result is the same if SetEditing fails and the list stays packed. Writing mIndex directly would leave mCurrent and mEntry behind. If the strip draws no triangles, there is no element to stand on, and the cursor remains as the installation of the empty list leaves it.

The translation must run before InstallPacked, because the pointer into the strip is not valid after that. It also allocates, so it belongs inside the existing try block. If memory runs out there, SetArgument returns 1 before anything has been installed, just as it does when the list itself cannot be built. The extra vector is freed before the malloc copy is made, so it does not add to that allocation.

Tests should convert a strip with a restart from several cursor positions and check GetCurrentValue and the index, including the two equal neighbours at the restart. They should also cover a cursor before the first element, one past the end, an untouched cursor at position 0, and a value that no triangle uses. One test should compare the resulting indices with those from StripToTriangleList, so that it is clear that only the cursor behaves differently. A strip of two indices should still give an empty list and a return value of 0.

@@ -2,7 +2,8 @@
  * Keeps 16-bit face indices, together with the argument that tells whether they form triangles, a
  * strip or lines, and moves them to and from records. Storage, cursor and the switch between
  * packed and edit form come from the base class. The class adds the one allowed conversion, strip
- * to triangle list, and the count word that encodes strip and list records differently.
+ * to triangle list, and the count word that encodes strip and list records differently. The
+ * conversion carries the cursor over to the matching place in the list.
  */
 #include "scene/FaceArrayImp.h"
 
@@ -16,6 +17,38 @@
 #include "scene/ArrayFormats.h"
 
 namespace MRV2 {
+
+namespace {
+
+/// Where a cursor stands in relation to the elements.
+enum class CursorPlace { kBeforeFirst, kOnElement, kPastEnd };
+
+/// The place of a cursor with this index and off-the-ends flag among count
+/// elements. SetIndex stores any number, so an index that is not below the
+/// count, or a set flag at an index other than 0, counts as past the end.
+CursorPlace PlaceOfCursor(uint32_t index, bool offTheEnds, uint32_t count) {
+  if (index >= count) return CursorPlace::kPastEnd;
+  if (!offTheEnds) return CursorPlace::kOnElement;
+  return index == 0 ? CursorPlace::kBeforeFirst : CursorPlace::kPastEnd;
+}
+
+/// The element of list (the triangles of strip, not empty) that matches
+/// strip[index]: the same vertex index in the first triangle that is not
+/// finished before it. When that triangle does not use the vertex, the
+/// triangle's first element. May throw std::bad_alloc.
+size_t ListIndexOf(const uint16_t* strip, uint32_t index, const std::vector<uint16_t>& list) {
+  // The start of the strip is the start of the list, even when the first triangle is degenerate.
+  if (index == 0) return 0;
+  // The indices in front of the cursor draw exactly the triangles that come before its own.
+  const size_t finished = StripToTriangleList(strip, index).size();
+  // At the tail of a strip no further triangle may follow; the last one is the nearest then.
+  const size_t triangle = std::min(finished, list.size() - 3);
+  const uint16_t* first = list.data() + triangle;
+  const uint16_t* corner = std::find(first, first + 3, strip[index]);
+  return corner == first + 3 ? triangle : triangle + static_cast<size_t>(corner - first);
+}
+
+}  // namespace
 
 FaceArrayImp* FaceArrayImpOf(Element* element) { return dynamic_cast<FaceArrayImp*>(element); }
 
@@ -32,15 +65,19 @@
   if (mFormat != kTriangleStrip || argument != kTriangleList) return 1;
   const auto* strip = static_cast<const uint16_t*>(ArrayStore::GetData());
   if (!strip) return 1;
+  // InstallPacked resets the cursor and frees the strip, so the cursor's place is worked out first.
+  const CursorPlace place = PlaceOfCursor(mIndex, mEnd != 0, count);
+  size_t target = 0;
   std::vector<uint16_t> list;
   try {
     list = StripToTriangleList(strip, count);
+    if (place == CursorPlace::kOnElement && !list.empty()) target = ListIndexOf(strip, mIndex, list);
   } catch (const std::bad_alloc&) {
     return 1;
   }
   uint16_t* buffer = nullptr;
   // A strip may yield no triangles at all; buffer then stays null and an empty triangle list is
-  // installed.
+  // installed, which has no element for the cursor to stand on.
   if (!list.empty()) {
     buffer = static_cast<uint16_t*>(std::malloc(list.size() * sizeof(uint16_t)));
     if (!buffer) return 1;
@@ -50,6 +87,21 @@
   // A converted strip is left ready for editing; when the list cannot be
   // made it stays packed, with the same triangles.
   SetEditing(1);
+  if (list.empty()) return 0;
+  // These work in both forms, so the cursor is right even when the list stayed packed.
+  switch (place) {
+    case CursorPlace::kBeforeFirst:
+      First();
+      Previous();
+      break;
+    case CursorPlace::kOnElement:
+      Seek(static_cast<int>(target));
+      break;
+    case CursorPlace::kPastEnd:
+      Last();
+      Next();
+      break;
+  }
   return 0;
 }
 
